The same location saved under two spellings, such as "/a" and "/a/", comes back as two rows when this computer's scan list is restored, although repeats are meant to be dropped. It should come back as one row, in the first entry's place and with its spelling. If any spelling was checked, the row should be checked and cover sub-folders whenever a checked spelling did. The stored record should be rewritten to match. Exact repeats behave as today, and paths containing ".." are still compared as written. A photo library path with a trailing slash should also be recognised as a library.

The restore in loadSavedScanList decides what counts as a repeat with a QSet of raw path texts. An entry is skipped as a repeat only if taken already contains exactly the same string. The comment above the set says so itself: "/a" and "/a/" are both kept. Both strings name one folder, so the user gets two rows for it, each with its own check box and sub-folder switch.

That is more than a cosmetic problem. Unchecking one of the two rows looks like taking the folder out of the scan, while the other row is still checked. The PathSet type, which answers the membership questions about this list, already ignores "." and doubled slashes when it compares folders. The restore is therefore stricter about spelling than the check that guards against adding a folder twice.

isPhotosLibraryPath has the same weakness in another form. It passes the raw path to QFileInfo and reads the suffix. QFileInfo takes whatever follows the last slash as the file name, so a path ending in a slash has an empty name and an empty suffix. For "/data/Pics.photoslibrary/" the function returns false today, while "/data/Pics.photoslibrary" gives true. The code that adds locations asks this function whether a path is a library, and only one library may be in the scan list, so a trailing slash is enough to get the wrong answer.

For the library test, the remedy is to clean the path before QFileInfo sees it. The cleaned text of "/data/Pics.photoslibrary/" is "/data/Pics.photoslibrary", its suffix is "photoslibrary", and the result is true. The comparison still lower-cases the suffix, so "Pics.PhotosLibrary" keeps matching. An empty path cleans to an empty path and still gives false. A file inside a library, such as "/data/Pics.photoslibrary/x.jpg", still has the suffix "jpg" and gives false.

For the restore I want a comparison key per entry rather than a rewritten path. A helper, locationKey, gives the cleaned text, so "/a/b", "/a/b/", "/a//b" and "/a/./b" share the key "/a/b". The row itself keeps the path exactly as the first entry stored it. A single "/a/" in the settings therefore stays "/a/", and the record is not rewritten merely because its spelling is untidy. Keeping the stored spelling also matters to isInScanListExactly, which is documented to match a path exactly as it was added.

Cleaning has one trap, which is "..". QDir::cleanPath works on text only and turns "/a/link/.." into "/a". If link is a symbolic link to a folder elsewhere, the file system resolves that path to the parent of the link's target, not to "/a". Treating the two as one location would throw away a folder the user really chose. For that reason locationKey returns a path with a ".." component unchanged, and such a path only matches itself.

I also consider canonicalFilePath, since every entry that gets this far exists on disk. It would handle ".." correctly, but it would also merge a symbolic link with its target. Someone who lists both has chosen two different names, and the restore is documented to bring back every other folder. Comparing spelling is the narrower rule, and it needs no further access to the disk.

Once two spellings share one row, I have to decide whose settings win. Letting the first entry win is simple but can shrink the scan. If "/a" is saved unchecked and "/a/" checked, both rows come back today and the checked one selects the folder. Dropping the second entry outright would leave the folder unchecked without the user having asked for that.

So the joined row must select what the separate rows selected together. An unchecked entry contributes nothing. A checked entry that meets an unchecked row hands over both its state and its sub-folder switch. When both are checked, sub-folders are included if either includes them. The sub-folder switch of an unchecked entry must not leak in, because it would widen the scan beyond what any checked row covered.

Take the stored entries "/a" with state 0 and sub-folders on, then "/a/" with state 1 and sub-folders off, for an existing folder outside the Trash. Today taken holds "/a" when "/a/" arrives, the strings differ, and two rows result. With the new rule the second entry finds the row under the key "/a" and joins it. One row remains, with the path "/a", state 1 and sub-folders off. Because skippedAny is set, replace receives Store::yes and the settings then hold the single entry.

Exact repeats are a separate case that I leave alone. Today a second "/a" is skipped whatever its state, and the first one's settings stand. Neither copy after the first ever had a row of its own after loading, so nothing selectable is lost by keeping that. The set of raw texts therefore stays beside the new hash, and the spelling of a joined entry goes into the set as well. A third entry that repeats "/a/" exactly is then skipped just as it is now.

The join compares a row's state with the checked value, which makePathNode and hasCheckedScanRow already write as a literal 1. A third literal would spread that convention further, so I give the value a name, checkedState, and use it in all three places. The value itself stays 1, so what gets stored and what hasCheckedScanRow answers do not change. The comments about exact repeats and about what is written away also need to match the new behaviour.

The cost is small: one cleaned string and one hash look-up per entry, so a list of 10000 rows, the bound ScanSources sets on a change, is no concern. Order is preserved, because a joined entry never gets a position of its own and every other row is appended in stored order. The hash holds shared pointers to the same nodes as the row vector, so a join made late in the loop still reaches the row that is handed to replace.

A test should restore "/a" and "/a/" style pairs built on a real temporary folder and expect one row with the first spelling. It should run the unchecked-then-checked pair, the reverse order, and two checked entries that differ in sub-folders, and it should read the stored record back afterwards. It should also check that an exact repeat keeps the first settings, that a lone path with a trailing slash keeps its spelling, and that a path through a symbolic link followed by ".." stays separate. For libraries, the trailing slash and a file inside the package are the two cases worth pinning down.

@@ -3,7 +3,8 @@
  * selected source's lists from ScanSources and sends each change back through its edit, replace or
  * reloadStored calls. Appends and removals go through edit with a function that changes the rows.
  * Rows already changed in place are stored by calling edit with no function. Loading rebuilds this
- * computer's scan list from the stored entries.
+ * computer's scan list from the stored entries. An entry that only writes a location another way
+ * ("/a/" after "/a") gets no row of its own: its choice is joined to the row already made.
  */
 #include "home/LocationLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,43 @@
     // QDir::cleanPath only removes ".", ".." and repeated or trailing slashes; a relative path
     // stays relative.
     return QDir::cleanPath(path);
+}
+
+// A state of 1 is what the rest of this code treats as checked.
+constexpr int checkedState = 1;
+
+// The text that tells whether two saved entries name one location: "/a/b", "/a/b/", "/a//b" and
+// "/a/./b" all give "/a/b". A path with a ".." component stands for itself alone. The folder before
+// the ".." may be a symbolic link, and the path then leads elsewhere than its cleaned text says.
+QString locationKey(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QLatin1String("..")))
+        return path;
+    return cleanAbsolute(path);
+}
+
+// Gives the row the check state and the sub-folder switch of the entry.
+void takeChoice(FilePathNode& row, const SavedScanEntry& entry)
+{
+    row.state = entry.state;
+    row.isIncludeSubFolders = entry.includeSubFolders;
+}
+
+// Joins an entry to the row that already stands for its location, so that the one row selects what
+// the two would have selected together:
+// - an unchecked entry selects nothing and changes nothing, its sub-folder switch included;
+// - a checked entry passes its whole choice to an unchecked row;
+// - of two checked ones, the row includes sub-folders when either does.
+void joinEntry(FilePathNode& row, const SavedScanEntry& entry)
+{
+    if (entry.state != checkedState)
+        return;
+    if (row.state != checkedState) {
+        takeChoice(row, entry);
+        return;
+    }
+    row.isIncludeSubFolders = row.isIncludeSubFolders || entry.includeSubFolders;
 }
 
 } // namespace
@@ -71,9 +110,12 @@
 
 bool isPhotosLibraryPath(const QString& path)
 {
+    // QFileInfo takes what follows the last slash for the name, which is nothing in
+    // "Pics.photoslibrary/": the path is cleaned first, so that its last component is the name.
+    const QString clean = cleanAbsolute(path);
     // Only the text after the last dot counts, and letter case is ignored: "Pics.PhotosLibrary"
     // matches.
-    return QFileInfo(path).suffix().toLower() == QLatin1String("photoslibrary");
+    return QFileInfo(clean).suffix().toLower() == QLatin1String("photoslibrary");
 }
 
 LocationLists::LocationLists(ScanSources& owner)
@@ -129,12 +171,25 @@
     // changed.
     bool skippedAny = false;
     Rows rows;
-    // Repeats are found by exact path text, so "/a" and "/a/" are both kept.
+    // The path texts met so far: an entry written exactly like an earlier one is dropped, whatever
+    // its settings.
     QSet<QString> taken;
+    // The row made for each location, by locationKey: "/a/" finds the row of "/a" here.
+    QHash<QString, FilePathNodePtr> rowByLocation;
     for (const SavedScanEntry& entry : restoreSavedScanLists()) {
         const QFileInfo info(entry.path);
         if (!info.exists() || isInTrash(entry.path) || taken.contains(entry.path)) {
             Log::print("Saved scan location dropped (gone, in the Trash or repeated):", entry.path);
+            skippedAny = true;
+            continue;
+        }
+        taken.insert(entry.path);
+        // The same location written another way. The earlier row stays in its place and keeps its
+        // spelling; a checked entry must not be lost with its own row, so its choice is joined.
+        const QString key = locationKey(entry.path);
+        if (const FilePathNodePtr earlier = rowByLocation.value(key)) {
+            joinEntry(*earlier, entry);
+            Log::print("Saved scan location joined to the same one written another way:", entry.path);
             skippedAny = true;
             continue;
         }
@@ -143,12 +198,12 @@
         // like any other. What a scan makes of such a name is the scan's
         // business.
         FilePathNodePtr row = makePathNode(entry.path);
-        row->state = entry.state;
-        row->isIncludeSubFolders = entry.includeSubFolders;
-        taken.insert(entry.path);
+        takeChoice(*row, entry);
+        rowByLocation.insert(key, row);
         rows.push_back(std::move(row));
     }
-    // Only what is gone (or repeated) is written away.
+    // Only what is gone or repeated is written away; a row that an entry was joined to is stored
+    // with the choice it has now.
     sources.replace(ScanSource::thisComputer, SourceList::scan, std::move(rows),
         skippedAny ? ScanSources::Store::yes : ScanSources::Store::no);
 }
@@ -167,8 +222,7 @@
 {
     auto row = std::make_shared<FilePathNode>();
     row->filePath = path;
-    // A state of 1 is what the rest of this code treats as checked.
-    row->state = 1;
+    row->state = checkedState;
     row->isIncludeSubFolders = true;
     return row;
 }
@@ -230,5 +284,6 @@
 bool LocationLists::hasCheckedScanRow() const
 {
     const Rows& rows = scanListForSource();
-    return std::any_of(rows.begin(), rows.end(), [](const FilePathNodePtr& row) { return row && row->state == 1; });
-}
+    return std::any_of(
+        rows.begin(), rows.end(), [](const FilePathNodePtr& row) { return row && row->state == checkedState; });
+}
